An object whose scripting class has no element key and no object property of its own on the application gets an empty specifier. This happens even when the application has an element key for the class of an entity further up in the object's inheritance. A script then has no text with which to refer to such an object, although it is a kind of something the application does list. In that case, objectSpecifier() should name the object by its ID under the nearest such element key. Specifiers that are answered today must keep their text.

objectSpecifier() matches by exact class name in two steps. It first goes through application->elements and accepts an element whose className equals description->name, which gives the key with the object's ID. It then goes through the application's properties and accepts one of type object whose objectClass equals description->name, which gives the bare key. If neither step matches, the function returns an empty string. Inheritance plays no part in either comparison, and that is the cause of the gap.

Suppose the application has an element key collections for the class collection, and an object has the class smart collection, whose entity sits directly below the collection's entity. Its uuid is A7. Today the element comparison sets collection against smart collection and fails. If no property has the class smart collection either, the result is empty. With the fallback, the entity above leads to the class collection, and the result is collections[id="A7"]. An object whose own class is collection gets collections[id="A7"] both before and after, because the exact match still comes first.

The order of the steps matters for existing results. An object may be held by a property of its own class while a class further up has an element key. The comment above the property loop gives the library and the trash as objects the application holds one of. Such an object is named by its bare property key today, and that has to remain so. I therefore put the inherited look-up after both exact steps, where it can only replace an answer that would otherwise be empty.

I do not extend the property step in the same way. A property key is returned without an ID, so it identifies the object only if the property holds that very object. A property typed for a more general class may well hold a different one, and the specifier would then silently point a script at the wrong object. An element key carries the ID, so a more general list is still precise. I want the comment in the property loop to state this, since the asymmetry would otherwise look like an oversight.

For the way upwards there are two candidates: the superclass names in the scripting dictionary, or the entity's superentity() chain. I choose the entities. Stored elements are looked up by entity, so entity inheritance is what decides whether an object can belong to a list, while a scripting superclass may exist only to share properties. registry.classForEntity() also accepts any entity, so the step from an entity to its class needs nothing new. Starting at entity()->superentity() and moving up one entity at a time makes the nearest match win.

classForEntity() answers with the class of the nearest entity above when the given one has none registered. Two consecutive steps can therefore produce the same class, which costs a repeated comparison and does no harm. When it answers null, no entity higher up has a class either, so the walk can stop there. An object whose entity has no superentity skips the loop and still gets the empty string.

Both look-ups by element must produce the same text, including the escaping of the ID. Backslashes are doubled before quotes are escaped, and repeating that order in two places invites a mistake. I move the element loop with its escaping into a helper in the anonymous namespace, which takes the application's class, a class name and the ID, and returns an empty string when no element has that class. A successful result is never empty, since it always contains the brackets and the id part, so isEmpty() is a safe test for both callers.

A test should pin down the inherited case, the choice of the nearer of two matching classes, and an object held by a property of its own class while an element key exists further up. An ID containing a quote is worth checking through the inherited path as well. One assumption still has to be checked: that the application's element look-up for an entity also finds objects of its sub-entities, and that no filter on the list leaves them out. That is probably so for ordinary lists, and resolving the returned specifier back to the same object would confirm it.

@@ -43,6 +43,22 @@
     // not matter.
     static SyncUserID source;
     return source;
+}
+
+// Names an object by its ID under the application's element key for the class; empty when the
+// application has no such key.
+QString elementSpecifier(const scripting::ScriptClassDescription& application, const QString& className, QString id)
+{
+    for (const scripting::ScriptElementKeyDescription& element : application.elements) {
+        if (element.className == className) {
+            // Backslashes must be doubled before quotes are escaped. For the ID a"b this gives
+            // a\"b; in the reverse order the backslash added for the quote would be doubled as
+            // well and the quote would end the string early.
+            id.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
+            return QStringLiteral("%1[id=\"%2\"]").arg(element.key, id);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -386,22 +402,27 @@
     if (!description || !application)
         return {};
     // The application's element key whose class is the object's own.
-    for (const scripting::ScriptElementKeyDescription& element : application->elements) {
-        if (element.className == description->name) {
-            QString id = uuid();
-            // Backslashes must be doubled before quotes are escaped. For the ID a"b this gives
-            // a\"b; in the reverse order the backslash added for the quote would be doubled as
-            // well and the quote would end the string early.
-            id.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-            return QStringLiteral("%1[id=\"%2\"]").arg(element.key, id);
-        }
-    }
+    const QString ownSpecifier = elementSpecifier(*application, description->name, uuid());
+    if (!ownSpecifier.isEmpty())
+        return ownSpecifier;
     // Objects the application holds one of (the library, the trash) are its property.
     for (const OGScriptingDictionary::Property& property :
          OGScriptingDictionary::sharedDictionary().allProperties(application->name)) {
-        // Here the bare property key is enough, without an ID.
+        // Here the bare property key is enough, without an ID. For the same reason a property of a
+        // more general class does not count: it may hold some other object.
         if (property.type == u"object" && property.objectClass == description->name)
             return property.key;
+    }
+    // No key is for the class itself, but the object is also one of the kind that an entity above
+    // its own describes, and the ID tells it apart there. The nearest such entity wins.
+    for (const EntityDescription* above = entity()->superentity(); above; above = above->superentity()) {
+        const scripting::ScriptClassDescription* inherited = registry.classForEntity(above);
+        // The registry searches upwards itself, so no entity further up has a class either.
+        if (!inherited)
+            break;
+        const QString inheritedSpecifier = elementSpecifier(*application, inherited->name, uuid());
+        if (!inheritedSpecifier.isEmpty())
+            return inheritedSpecifier;
     }
     return {};
 }
